The sprue bushing fuzz target accepts almost anything the spec reader puts into the fields. It passes if two dimensions are swapped, if the pin switch is inverted, or if the spec is altered by a file without text. Please make the target hold the reader to its documented file layout: every value comes from its own line, the pin switch follows line 3, and a file without text leaves the spec as it was. Mixed-up dimensions would otherwise go unnoticed.

The target writes the input to bushing.txt, compares the result of ReadSprueBushingSpec with whether the file has any text, and then looks at the spec. What it asks of the spec is weak: the pin is "YES" or "NO", each of the eleven other fields holds no blank and no "^", and each gives finite model values. None of these checks ties a field to the line it should come from, although the header fixes that layout as field 1 of twelve lines, with the pin on line 3.

Take a file whose line 4 is "35" and whose line 5 is "100". The right result is d "35" and big_d "100". A reader that swaps the two passes the present checks, because both texts are single fields and both should convert to finite values. With each field compared to GetItem of its own line, d holding "100" differs from "35" and the target stops. The pin has the same gap: if line 3 is "1", a reader that answers "YES" passes now, whereas the new check expects "NO".

The spec also starts out with empty strings, and that hides two further faults. If the file has no text, the target returns at once and never looks at the spec, though the header promises that it is unchanged. If the file holds only the line "A", the fields of lines 4 to 12 must read as "", but a reader that skips them leaves the same "" behind. Filling the spec with a marker, "unread", before the call exposes both: the marker must survive a file without text, and it must be gone from every field after a file with text.

I want one table that pairs a line number with a pointer to member of SprueBushingSpec. Filling, the unchanged check and the comparison all walk the same eleven fields, so the local array of pointers would otherwise need a parallel list of numbers that could drift from it. The pin stays out of the table because it is a translation of line 3 and not its text. The existing single-field and finite-value checks keep running over the same fields. The pin comparison can only expect "YES" or "NO", so it covers the looser check that it replaces.

Another approach would be to write the values back to a file and read them again. I decide against it, because a swap made consistently in the writer and the reader would cancel out, and because ReadFileAll chooses between UTF-8 and GBK by the content, so a rewritten file might decode differently. Comparing with the catalogue text of the very same file avoids both problems.

The expected values come from ReadFileAll and GetItem, which the reader probably uses as well. A defect inside GetItem would therefore not show here; what this pins down is the mapping from lines to fields. Lines past the end need no special case, since GetItem gives "" for them, and the pin then compares as "NO", just as the header states. The failure message should carry the line number, so that a kept input points directly at the wrong field.

@@ -1,6 +1,7 @@
 // The sprue bushing's spec files (addin/components/sprue_bushing_spec.h): any file reads as a
-// spec; a file with text is read, its values are single fields, the pin switch is "YES" or
-// "NO", and what the dialog writes of them (model values, the screw length) is finite.
+// spec; a file without text leaves the spec as it was; of a file with text every value is
+// field 1 of its own line, the pin switch is "YES" just when line 3 is "0", and what the
+// dialog writes of the values (model values, the screw length) is finite.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "components/sprue_bushing_spec.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// The line of a spec file that each value is read from; line 3, the pin flag, is translated.
+struct SpecLine {
+  int line;
+  CString SprueBushingSpec::*value;
+};
+constexpr SpecLine kSpecLines[] = {
+    {1, &SprueBushingSpec::type}, {2, &SprueBushingSpec::tenth_d0}, {4, &SprueBushingSpec::d},
+    {5, &SprueBushingSpec::big_d}, {6, &SprueBushingSpec::h}, {7, &SprueBushingSpec::big_d1},
+    {8, &SprueBushingSpec::h1}, {9, &SprueBushingSpec::p}, {10, &SprueBushingSpec::n},
+    {11, &SprueBushingSpec::m}, {12, &SprueBushingSpec::r}};
+// What every text of the spec holds before the read.
+constexpr const char* kUnread = "unread";
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   AddInRootFolder = (fuzz::WorkFolder() + "/").c_str();
   return 0;
@@ -17,14 +35,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const CString path(fuzz::WriteInput("bushing.txt", fuzz::Text(data, size)));
-  const bool has_text = !ReadFileAll(path).IsEmpty();
+  const CString text = ReadFileAll(path);
+  const bool has_text = !text.IsEmpty();
   SprueBushingSpec spec;
+  spec.pin = kUnread;
+  for (const SpecLine& entry : kSpecLines) spec.*entry.value = kUnread;
   FUZZ_CHECK(ReadSprueBushingSpec(path, &spec) == has_text, "a spec file with text is read");
-  if (!has_text) return 0;
-  FUZZ_CHECK(spec.pin == "YES" || spec.pin == "NO", "the pin switch is YES or NO");
-  const CString* fields[] = {&spec.type, &spec.tenth_d0, &spec.d, &spec.big_d, &spec.h, &spec.big_d1,
-                             &spec.h1,   &spec.p,        &spec.n, &spec.m,     &spec.r};
-  for (const CString* field : fields) {
+  if (!has_text) {
+    FUZZ_CHECK(spec.pin == kUnread, "a file without text leaves the pin switch");
+    for (const SpecLine& entry : kSpecLines)
+      FUZZ_CHECK(spec.*entry.value == kUnread, "a file without text leaves the values");
+    return 0;
+  }
+  FUZZ_CHECK(spec.pin == (GetItem(text, 3, 1) == "0" ? "YES" : "NO"), "the pin switch follows line 3");
+  for (const SpecLine& entry : kSpecLines) {
+    const CString* field = &(spec.*entry.value);
+    FUZZ_CHECK(*field == GetItem(text, entry.line, 1), "a value is field 1 of line " + std::to_string(entry.line));
     FUZZ_CHECK(field->Find(' ') < 0 && field->Find('^') < 0, "a value is one field");
     for (const char* symbol : kSprueBushingSymbols)
       FUZZ_CHECK(std::isfinite(SprueBushingModelValue(symbol, *field)), "a field writes a finite value");
